The file dialog demonstration window accepts a file or folder only through its buttons. Dragging one over from a file manager is refused, although that is the quickest way to hand over something already on screen. Let the user drop one local file or folder anywhere on the window, with the same result as choosing it in the matching dialog. The source must stay untouched. Drops of several items, of remote addresses or of anything else that is not an existing regular file or folder are refused, as are drops while a modal dialog is open. A short hint in the selection card should mention dropping.

The window exists to show ways of choosing a file or folder, and today each of those ways starts with a button. The selection card holds buttons such as "Select Multiple Files", "Select Audio Files", "Select Directory" and "Save File", and OpenDialog turns the user's answer into a path for a callback. Nothing in the constructor lines I am working on calls setAcceptDrops, and a plain QWidget has it off by default. A drag from a file manager therefore meets a window that refuses it.

The receiving side is already suitable. FilePicked and DirectoryPicked are public members that take a path as a std::string, and the tests of the program already call both directly, without any dialog. A drop only has to produce such a path and choose between the two handlers. I want to leave the handlers' behaviour alone, so that a dropped file and a file chosen in a dialog cannot drift apart.

The obvious Qt approach is a QWidget subclass that overrides dragEnterEvent and dropEvent. However, window is declared as a std::unique_ptr<QWidget> and created with std::make_unique<QWidget>(), and other code obtains it through Window(). An event filter adds the behaviour without changing what kind of widget the window is. It can live in the anonymous namespace next to OpenDialog, which has the comparable job of turning a user action into a path, and it needs no new declaration in the header.

So I plan a small QObject called PickDropFilter, which receives the window and two callbacks. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Passing the window as its parent settles ownership, because Qt deletes the filter together with the window. Its lambdas capture a bare this, but the FileDialogWindow owns the window, so the filter cannot outlive the object it calls.

One filter on the top-level widget covers the whole area. Labels, group boxes and buttons do not accept drops by default, so Qt looks for the nearest ancestor that does, and that is the window. DragEnter and Drop are the two events that need an answer. Once DragEnter is accepted, Qt keeps accepting the moves that follow unless a widget objects, so handling DragMove as well would only repeat a stat call for each mouse movement.

The decision whether a drag is usable belongs in one function, PickFromDrop, which both events use. If DragEnter and Drop had separate rules, the cursor could promise something that the drop then declines. Running the check again on Drop is also useful in itself, because the file can disappear between the two events. In that case the drop is ignored and the selection stays as it is.

The number of items needs a clear rule. The window keeps its choice in selectedFile, which is a single string, so there is no honest way to accept five files at once. Taking the first and silently discarding the other four would look like success. I prefer to refuse any drag whose URL list does not have exactly one entry, so that the user sees the refusal in the cursor before letting go. This also covers dragged text without URLs, since urls() then returns an empty list.

The single URL must be local, because the handlers expect a file system path. An address such as one dragged from a browser fails isLocalFile and is refused. For local URLs I use toLocalFile rather than the URL's text, because it removes the scheme and decodes escaped characters. Converting the result with toStdString matches what OpenDialog does with the name of the selected file.

Which handler to call depends on what the path is, and stat answers that. A folder goes to DirectoryPicked and a regular file goes to FilePicked. Because stat follows symbolic links, a link to a folder counts as a folder. A path that does not exist is refused, and so is a device or a named pipe. The wish is for files and folders, and opening a pipe for reading could leave the user interface waiting for a writer.

The drop action deserves care. Many file managers propose a move when source and target are on the same file system, and a source that is told a move took place may delete its file. Calling acceptProposedAction would pass that proposal straight back. The filter instead sets Qt::CopyAction explicitly, and PickFromDrop first checks that the source offers it. The window merely remembers a path, so copy is the closest description that is safe for the source.

Then there are the modal dialogs. While one is open over the window, the buttons cannot be clicked, so the selection cannot change behind it. Drops arrive by a different route, and I am not certain that Qt blocks them for a window under a modal dialog. Checking QApplication::activeModalWidget() settles the question in this code. It covers any modal dialog of the application, which is slightly broader than this window's own dialogs, but the demonstration probably runs with just this one main window.

Take a regular file dragged as file:///tmp/a/loop.wav. Under the present lines the drag is refused, no handler runs, and an empty selectedFile stays empty. Under the new lines PickFromDrop returns the path "/tmp/a/loop.wav" with isDirectory false, the drop is accepted as a copy, and FilePicked stores that path in selectedFile. For a folder dragged as file:///tmp/My%20Loops the path becomes "/tmp/My Loops", isDirectory is true and DirectoryPicked receives it. If both are dragged together, the list has two entries and the selection does not change.

A feature without a visible trace is easy to miss in a demonstration, so the selection card gets one more label below the "Save File" button. It says one file or folder, which matches the rule about the count. The description at the top of the source should also mention drops, since it currently presents the dialogs as the source of the paths, and the comment on FilePicked should name both sources.

A test can build a QMimeData with one URL and send the window a QDragEnterEvent followed by a QDropEvent, in that order, because Qt delivers a drop to the widget that accepted the enter. It should pin that a temporary file ends up in selectedFile, that a temporary folder reaches DirectoryPicked, and that the resulting action is a copy even when a move is proposed. For refusals it should cover two URLs, a remote URL, a missing path, a source that offers only a move, and an open modal dialog. In each of those cases the event must stay unaccepted and selectedFile must keep its previous value.

@@ -3,23 +3,34 @@
  * click calls a member of FileDialogWindow; those that need a dialog go through OpenDialog, which
  * returns at once and later passes the path to FilePicked, DirectoryPicked or SavePicked. The
  * first two store it in selectedFile, which ReadFileContent and CopyFile work on afterwards, so
- * those two only ask for a selection while it is empty. SavePicked writes its file directly and
- * leaves selectedFile alone. Failures end in an error dialog over the window and are not returned.
+ * those two only ask for a selection while it is empty. One file or folder dropped on the window
+ * is a pick as well: PickDropFilter passes its path to FilePicked or DirectoryPicked. SavePicked
+ * writes its file directly and leaves selectedFile alone. Failures end in an error dialog over the
+ * window and are not returned.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -67,6 +78,67 @@
   dialog->open();
 }
 
+// The one thing a drag offers to the window: a local path, and whether a folder is there.
+struct DroppedPick {
+  std::string path;
+  bool isDirectory = false;
+};
+
+// The pick that event carries, or nothing when the window has to refuse it. Entering drags and
+// drops are both judged here, so the cursor promises only what a drop then does.
+std::optional<DroppedPick> PickFromDrop(const QDropEvent& event) {
+  // An open modal dialog keeps the buttons from being clicked; the selection must not change
+  // behind it through a drop either.
+  if (QApplication::activeModalWidget()) return std::nullopt;
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  // The window works on one selection, so several items are refused rather than cut to the first.
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  DroppedPick pick;
+  pick.path = urls.first().toLocalFile().toStdString();
+  struct stat st {};
+  if (::stat(pick.path.c_str(), &st) != 0) return std::nullopt;
+  pick.isDirectory = S_ISDIR(st.st_mode);
+  // Devices, pipes and sockets are neither a file nor a folder to the user.
+  if (!pick.isDirectory && !S_ISREG(st.st_mode)) return std::nullopt;
+  return pick;
+}
+
+// Turns drops on target into picks. The filter installs itself and is a child of target, which
+// deletes it.
+class PickDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const std::string&)>;
+
+  PickDropFilter(QWidget* target, Handler onFile, Handler onDirectory)
+      : QObject(target), onFile_(std::move(onFile)), onDirectory_(std::move(onDirectory)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  // Accepting DragEnter is enough for Qt to accept the moves that follow it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<DroppedPick> pick = PickFromDrop(*drop);
+    if (!pick) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, even if a move is proposed: after a move the source may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropped) (pick->isDirectory ? onDirectory_ : onFile_)(pick->path);
+    return true;
+  }
+
+ private:
+  Handler onFile_;
+  Handler onDirectory_;
+};
+
 }  // namespace
 
 // Only forwards to copyFile, so a change to the copying rules there applies to this window too.
@@ -97,6 +169,7 @@
   selection->addWidget(button("Select Audio Files", "mediaPlay", &FileDialogWindow::SelectAudioFiles));
   selection->addWidget(button("Select Directory", "folder", &FileDialogWindow::SelectDirectory));
   selection->addWidget(button("Save File", "documentSave", &FileDialogWindow::SaveFile));
+  selection->addWidget(new QLabel(QStringLiteral("Or drop one file or folder on this window")));
 
   auto* info = new QVBoxLayout;
   for (QLabel* l : {fileInfoLabel, fileSizeLabel, fileTypeLabel, multipleFilesLabel}) info->addWidget(l);
@@ -121,6 +194,12 @@
   box->addWidget(Card(QStringLiteral("File Actions"), actions));
   box->addStretch(1);
   window->resize(800, 600);
+
+  // Labels, cards and buttons accept no drops themselves, so Qt offers those over them to the
+  // window too. The handlers hold a bare this, just as the click handlers do.
+  new PickDropFilter(
+      window.get(), [this](const std::string& p) { FilePicked(p); },
+      [this](const std::string& p) { DirectoryPicked(p); });
 }
 
 FileDialogWindow::~FileDialogWindow() = default;
@@ -156,8 +235,9 @@
              [this](const std::string& p) { SavePicked(p); });
 }
 
-// The path is stored before the labels change, so reading and copying use the new pick whatever
-// updateFileInfo manages to find out about it.
+// Takes the files chosen in a dialog and those dropped on the window. The path is stored before
+// the labels change, so reading and copying use the new pick whatever updateFileInfo manages to
+// find out about it.
 void FileDialogWindow::FilePicked(const std::string& path) {
   if (path.empty()) return;
   selectedFile = path;
